The clustering tests judge most results by X values alone or by list sizes. A point with the wrong Y or Z, or two points with equal X swapped between noise and a cluster, would pass unnoticed, although grouping depends on Z and the output must carry Y. The expected lists should state whole points, in list order. Please also cover groups that differ only in Z, noise that shares an X with a cluster point, widely differing Y values, growth across a patch of points, and list order when two groups are interleaved in the input.

The helpers sortedX and sortedXOfEachList reduce every Coordinate to its xCor before anything is compared. They sort because the order inside one list is not fixed, and they keep the order of the lists themselves. Both of those choices are right. What goes wrong is the reduction: yCor and zCor are gone before an expectation sees them, so an error in either one cannot make such a check fail.

That matters here because DBScan groups points by their X-Z distance. Z is half of the rule, and Y is ignored by the rule but still has to come out as it went in, since makeClusterFromPoints hands back complete Coordinate values. A test of the clustering should therefore be able to say which points are in a list, not only which X values are.

The loss is concrete in the case with seven points and three lists. Its expected value is {90}, {0, 0, 0} and {50, 50, 50}. Each cluster is a chain along Z, yet the expectation holds three equal numbers per cluster. A list that contained the point (0, 0, 1) three times would look the same as a list with Z values 0, 1 and 2.

Some other cases check even less. The case where every point is noise asks for one list of size 3, and the case where noise is reached only through expansion asks for a second list of size 4. A count says nothing about membership: one point returned twice and another dropped would still satisfy it. The single-point case checks Y, but neither X nor Z.

I replace the two helpers with versions that keep all three values as a std::tuple of floats. Coordinate is a plain struct without a comparison operator, and its header belongs to the map code, so I don't want to give it one just for these tests. A tuple already has equality and a lexicographic order, and gtest can print it, so a failing check shows the actual points.

I considered adding separate Y and Z helpers beside the X one. Three independently sorted lists would still lose the link between the values of one point: (0, 0, 1) and (1, 0, 0) give the same sorted X, Y and Z lists as (0, 0, 0) and (1, 0, 1). Comparing whole points avoids that, and it leaves one expectation per result instead of three.

Comparing the raw lists without sorting would be stricter, but it would pin an order inside a list that is explicitly not fixed. I keep the sort within each list and leave the sequence of lists alone. List 0 therefore still has to be the noise list, and the cluster lists still have to follow in ascending id.

To see the difference, take (-3, 0, -4), (0, 0, 0), (3, 0, 4) and (3, 0, -5) with distance 5 and a minimum of 2. The first point has only the origin within reach, so it is noise on its own visit. The origin has two neighbours at exactly 5 and starts the cluster, taking the first point in. The point (3, 0, -5) is the square root of 34 from the origin, about 5.83, and stays noise.

With the present helper this result reads {3} and {-3, 0, 3}. If (3, 0, 4) and (3, 0, -5) changed places, it would read exactly the same. With whole points the noise list is (3, 0, -5) and the cluster is (-3, 0, -4), (0, 0, 0) and (3, 0, 4), so the swap becomes a failure. I make this a case of its own, because it uses X and Z together.

Two further cases aim at the dimensions that were dropped. Six points with X 0 form one chain at Z 0 to 2 and another at Z 50 to 52, so only Z can separate them. A chain along X with Y values 100, -40 and 7 must end in one cluster with each Y still attached to its own point. I give the neighbouring points different X values, so the case does not depend on how coinciding positions are treated.

Growth deserves more than a short chain. In a three by three patch with spacing 1 and a minimum of 2, the first corner has two neighbours and starts the cluster. The middle point of each side has three neighbours and the centre has four, which is enough to spread, as the five-point case already establishes for three. The far corner is therefore reached by expansion. Every point gets its own Y, so a repeated or lost point shows up.

The order of the lists also needs a case in which input order and cluster order differ. I interleave two chains so that the first point belongs to the chain at X 0, but the middle point of the chain at X 50 is visited before the middle point of the other one. Ends have one neighbour and are noise on their own visit, so the chain at X 50 becomes cluster 1. Under these rules the lists come out as empty, then X 50, then X 0.

NaN needs care. A value that fails every comparison breaks the ordering std::sort relies on, and equality with an expected NaN would fail anyway. The NaN case therefore keeps its size assertions and its std::isnan check on the first list. It gains direct checks that Y and Z are 0 there, and only the second list, which holds ordinary numbers, goes through the sorted comparison.

No existing check becomes weaker. Where a size assertion disappears, the comparison of complete lists implies it, since vectors of different length are unequal. Sizes are asserted first only where the NaN case indexes into the lists. The expected values use small integers, which floats hold exactly, so plain equality is safe, and the console text expectations are unaffected.

@@ -33,18 +33,23 @@
     return result;
 }
 
-// The X values of a list in ascending order: the order inside one list is not fixed.
-std::vector<float> sortedX(const PointList& list) {
-    std::vector<float> xs;
-    for (const Coordinate& c : list) xs.push_back(c.xCor);
-    std::sort(xs.begin(), xs.end());
-    return xs;
-}
-
-// One sorted X list per output list, keeping the order of the lists themselves.
-std::vector<std::vector<float>> sortedXOfEachList(const std::vector<PointList>& clusters) {
-    std::vector<std::vector<float>> lists;
-    for (const PointList& list : clusters) lists.push_back(sortedX(list));
+// A whole point as X, Y and Z: comparable, and ordered by X, then Y, then Z.
+using Xyz = std::tuple<float, float, float>;
+using XyzLists = std::vector<std::vector<Xyz>>;
+
+// The whole points of a list in ascending order: the order inside one list is not fixed. NaN has
+// no place in an order, so a list that holds one must not be passed.
+std::vector<Xyz> sortedPoints(const PointList& list) {
+    std::vector<Xyz> points;
+    for (const Coordinate& c : list) points.emplace_back(c.xCor, c.yCor, c.zCor);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// One sorted list of whole points per output list, keeping the order of the lists themselves.
+XyzLists sortedPointsOfEachList(const std::vector<PointList>& clusters) {
+    XyzLists lists;
+    for (const PointList& list : clusters) lists.push_back(sortedPoints(list));
     return lists;
 }
 
@@ -56,11 +61,9 @@
 }
 
 TEST(DBScanClustering, SinglePointIsNoiseInListZero) {
-    // A point with no neighbours is noise and lands in list 0, with its Y unchanged.
+    // A point with no neighbours is noise and lands in list 0, with its X, Y and Z unchanged.
     const Clustering result = cluster({point(1, 2, 3)}, 5, 2);
-    ASSERT_EQ(result.clusters.size(), 1u);
-    ASSERT_EQ(result.clusters[0].size(), 1u);
-    EXPECT_EQ(result.clusters[0][0].yCor, 2);
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters), (XyzLists{{{1, 2, 3}}}));
     EXPECT_EQ(result.output, "Total nubmer of nodes: 1\nNode: 0, neighborNodes size: 0\n\n");
 }
 
@@ -69,7 +72,8 @@
 // so node 3 stays outside and becomes noise on its own visit.
 TEST(DBScanClustering, ExpandedPointWithTwoNeighboursJoinsWithoutSpreading) {
     const Clustering result = cluster({point(0, 0, 0), point(1, 0, 0), point(2, 0, 0), point(3, 0, 0)}, 1, 2);
-    EXPECT_EQ(sortedXOfEachList(result.clusters), (std::vector<std::vector<float>>{{3}, {0, 1, 2}}));
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters),
+              (XyzLists{{{3, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}));
     // Only nodes visited as starting points print a line. Nodes 0 and 3 are noise, node 1 starts
     // the cluster, and node 2, taken in by expansion, prints nothing. Two lists end with three
     // line ends.
@@ -87,14 +91,34 @@
     const Clustering result =
         cluster({point(0, 0, 0), point(1, 0, 0), point(2, 0, 0), point(3, 0, 0), point(2, 0, 1)}, 1, 2);
     // List 0 stays present though empty, and all five points fall into the one cluster.
-    EXPECT_EQ(sortedXOfEachList(result.clusters), (std::vector<std::vector<float>>{{}, {0, 1, 2, 2, 3}}));
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters),
+              (XyzLists{{}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {3, 0, 0}}}));
+}
+
+// A patch of three by three points: a corner has two neighbours, the middle of a side three and the
+// centre four. The first corner starts the cluster, and the far corner is reached by expansion only.
+TEST(DBScanClustering, ClusterGrowsAcrossAPatchToItsFarCorner) {
+    PointList points;
+    // Each point has a Y of its own, so a point lost or given out twice shows.
+    for (const float x : {0.0f, 1.0f, 2.0f})
+        for (const float z : {0.0f, 1.0f, 2.0f}) points.push_back(point(x, 10 * x + z, z));
+    const Clustering result = cluster(points, 1, 2);
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters), (XyzLists{{}, sortedPoints(points)}));
 }
 
 TEST(DBScanClustering, NoiseJoinsALaterClusterThroughItsFirstPoint) {
     // Node 0 is noise at its own visit but is a neighbour of node 1, so node 1 takes it in when it
     // starts the cluster.
     const Clustering result = cluster({point(0, 0, 0), point(1, 0, 0), point(2, 0, 0)}, 1, 2);
-    EXPECT_EQ(sortedXOfEachList(result.clusters), (std::vector<std::vector<float>>{{}, {0, 1, 2}}));
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters),
+              (XyzLists{{}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}}));
+}
+
+TEST(DBScanClustering, PointsFarApartInYShareAClusterAndKeepTheirY) {
+    // Y plays no part in the distance, but each point must come out with the Y it went in with.
+    const Clustering result = cluster({point(0, 100, 0), point(1, -40, 0), point(2, 7, 0)}, 1, 2);
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters),
+              (XyzLists{{}, {{0, 100, 0}, {1, -40, 0}, {2, 7, 0}}}));
 }
 
 // Node 0 is noise when node 1 starts the cluster; node 2 reaches it, but additions take unvisited
@@ -102,23 +126,22 @@
 TEST(DBScanClustering, NoiseReachedOnlyThroughExpansionStaysUnclustered) {
     const Clustering result =
         cluster({point(0, 0, 0), point(2, 0, 0), point(1, 0, 0), point(3, 0, 0), point(1, 0, 1)}, 1, 2);
-    ASSERT_EQ(result.clusters.size(), 2u);
-    EXPECT_EQ(sortedX(result.clusters[0]), (std::vector<float>{0}));
-    EXPECT_EQ(result.clusters[1].size(), 4u);
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters),
+              (XyzLists{{{0, 0, 0}}, {{1, 0, 0}, {1, 0, 1}, {2, 0, 0}, {3, 0, 0}}}));
 }
 
 TEST(DBScanClustering, AllNoiseGivesOneListWithEveryPoint) {
     // No point has a neighbour within 1, so all three go to list 0 and no cluster list follows.
     const Clustering result = cluster({point(0, 0, 0), point(10, 0, 0), point(0, 0, 10)}, 1, 2);
-    ASSERT_EQ(result.clusters.size(), 1u);
-    EXPECT_EQ(result.clusters[0].size(), 3u);
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters),
+              (XyzLists{{{0, 0, 0}, {0, 0, 10}, {10, 0, 0}}}));
 }
 
 TEST(DBScanClustering, ZeroMinimumCountStartsAClusterAtEveryUnvisitedPoint) {
     // With a minimum of 0 even a lone point starts a cluster, so each point gets its own list and
     // list 0 is empty.
     const Clustering result = cluster({point(0, 0, 0), point(10, 0, 0)}, 1, 0);
-    EXPECT_EQ(sortedXOfEachList(result.clusters), (std::vector<std::vector<float>>{{}, {0}, {10}}));
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters), (XyzLists{{}, {{0, 0, 0}}, {{10, 0, 0}}}));
 }
 
 TEST(DBScanClustering, ListsOfDifferentIdsAreSeparatedByTwoLineEnds) {
@@ -126,8 +149,10 @@
                                        point(50, 0, 1), point(50, 0, 2), point(90, 0, 0)},
                                       1, 2);
     // The isolated point at X 90 is noise in list 0, and the two Z chains become clusters 1 and 2.
-    EXPECT_EQ(sortedXOfEachList(result.clusters),
-              (std::vector<std::vector<float>>{{90}, {0, 0, 0}, {50, 50, 50}}));
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters),
+              (XyzLists{{{90, 0, 0}},
+                        {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}},
+                        {{50, 0, 0}, {50, 0, 1}, {50, 0, 2}}}));
     // Three lists give five trailing line ends: two after each list except the last, which gets
     // one.
     EXPECT_EQ(result.output,
@@ -142,6 +167,39 @@
               "\n");
 }
 
+TEST(DBScanClustering, GroupsThatDifferOnlyInZBecomeSeparateClusters) {
+    // All six points have X 0, so Z alone decides which cluster a point belongs to.
+    const Clustering result = cluster({point(0, 1, 0), point(0, 2, 1), point(0, 3, 2), point(0, 4, 50),
+                                       point(0, 5, 51), point(0, 6, 52)},
+                                      1, 2);
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters),
+              (XyzLists{{},
+                        {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}},
+                        {{0, 4, 50}, {0, 5, 51}, {0, 6, 52}}}));
+}
+
+TEST(DBScanClustering, NoiseSharingItsXWithAClusterPointStaysOutside) {
+    // The origin has a neighbour at exactly 5 on either side and starts the cluster. The last point
+    // has the X of a cluster point, but its Z puts it more than 5 from every other point.
+    const Clustering result =
+        cluster({point(-3, 0, -4), point(0, 0, 0), point(3, 0, 4), point(3, 0, -5)}, 5, 2);
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters),
+              (XyzLists{{{3, 0, -5}}, {{-3, 0, -4}, {0, 0, 0}, {3, 0, 4}}}));
+}
+
+// Two chains along Z with their points interleaved in the input. The ends of a chain have one
+// neighbour and cannot start a cluster. Node 2, the middle of the chain at X 50, is visited before
+// node 3, the middle of the chain at X 0, so the chain at X 50 comes first although node 0 is at X 0.
+TEST(DBScanClustering, ListsFollowTheOrderOfTheStartingPoints) {
+    const Clustering result = cluster({point(0, 1, 0), point(50, 2, 0), point(50, 3, 1), point(0, 4, 1),
+                                       point(50, 5, 2), point(0, 6, 2)},
+                                      1, 2);
+    EXPECT_EQ(sortedPointsOfEachList(result.clusters),
+              (XyzLists{{},
+                        {{50, 2, 0}, {50, 3, 1}, {50, 5, 2}},
+                        {{0, 1, 0}, {0, 4, 1}, {0, 6, 2}}}));
+}
+
 struct NeighbourCase {
     const char* name;
     Coordinate first, second;
@@ -178,6 +236,10 @@
     ASSERT_EQ(result.clusters.size(), 2u);
     ASSERT_EQ(result.clusters[0].size(), 1u);
     EXPECT_TRUE(std::isnan(result.clusters[0][0].xCor));
+    EXPECT_EQ(result.clusters[0][0].yCor, 0);
+    EXPECT_EQ(result.clusters[0][0].zCor, 0);
+    // Only the cluster, which holds no NaN, can be compared as a sorted list.
+    EXPECT_EQ(sortedPoints(result.clusters[1]), (std::vector<Xyz>{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}));
 }
 
 TEST(DBScanNodeLists, AddingSkipsVisitedNodesAndIndicesAlreadyPresent) {
